Simplify how the printer settings dialog builds its controls and its three list buttons. Today a button's caption sits in one table, while what the button does is decided elsewhere by comparing index numbers. Reordering or extending one without the other puts a wrong caption on an action, and one of those actions overwrites the user's list. The steps that put a control into the window are also repeated for each check box, combo box and label. Keep each button's caption and action together and remove the repetition. Captions, object names, control order, messages and file handling must stay as they are.

The weak point is the link between `rajausKuvaukset` and `cmdRajaaTulostimet_Click`. The table holds three captions, and the position of a caption is the index that its button passes to the handler. The handler then tests for 2, tests for 0, and treats whatever is left as the "show" action. Nothing in the code ties the two together except a comment, which warns that reordering the texts without changing the method would put the wrong caption on an action.

That is not a harmless kind of mismatch. Index 0 calls `kirjoitaTulostinlista` whether or not the list exists, so the user's edits to the list are lost. Index 1 keeps an existing list, and index 2 removes it. If somebody swaps the first two captions, the button that says it shows the list in the editor would rewrite it first. The compiler has no way to notice this.

The loop adds a third copy of the same knowledge, because it runs to a literal 3. A fourth caption would compile and simply get no button. If the limit were raised as well, index 3 would fall through to the "show" branch, since the handler compares only with 2 and 0. So adding an action means changing three places correctly, and a mistake in any of them is silent.

The handler is also harder to read than its job requires. The condition `indeksi == 0 || !fe_OnkoTiedosto(polku)` merges two different intentions into one line, and it takes a three-line comment to separate them again. The removal branch sits in front of it with its own early returns. These are three small actions that share only a path and a trap.

I therefore want one table in which an entry holds both the caption and the function to run. Each action becomes a short function in the anonymous namespace: `luoRajauslista`, `naytaRajauslista` and `poistaRajaukset`. The table `rajaustoiminnot` pairs them with the captions, so moving an entry moves its action with it. The comment about keeping two places in step can go, because there is only one place left.

An enum for the three indexes would be a smaller change, but it would only give names to the numbers. The captions would still depend on standing in the same order as the enum values, so the hazard would remain. Binding the action directly in the button's lambda would also work, but then `cmdRajaaTulostimet_Click` would lose its role, and the class declares it in its header. Keeping the method with its `int` parameter leaves the header untouched.

The method then does one thing: inside `trapped(2183, ...)` it runs `rajaustoiminnot[indeksi].suorita()`. The place number, the module name and the routine name in the trap stay the same. An exception raised by one of the shared list functions passes through the plain function pointer to the same trap, so the error report names the same routine as before. The only index values that reach the method come from the loop, and the loop takes its limit from the table through `std::ssize`. Every index is therefore a valid position in it.

Take a click on button 1 when no list file exists. Today `fe_OnkoTiedosto` gives false, the condition is true, the full list from `tulostinlistaTeksti(false)` is written, and the list is opened. With the new functions `naytaRajauslista` sees the missing file and calls `luoRajauslista`, which writes the same text and opens it once. When the file exists, both versions only call `avaaTulostinlista`, and the user's edits stay.

Now take button 2. When the file exists, the present code removes it and shows a message that contains the path, under the title "POISTETTU TULOSTIMIEN RAJOITUKSET". When it does not exist, the click ends without a message. `poistaRajaukset` has the same check, the same call and the same texts in the same order. For button 0 the one small difference is that `tulostinlistanPolku` is no longer called in this handler. That function probably only puts the path together, so I expect no effect from it.

The second awkwardness is in the constructor. Nearly every control is created with `ui::control`, given `this` as its parent and then passed to `asettelu->addWidget`. Sometimes the two calls are nested, and sometimes they go through a local variable such as `chkApi` that has no other use. A control that is created but not added would still be a child of the window, yet it would have no place in the layout. I want creation and placement to be one step, `lisaaKontrolli`, which takes the parent from `asettelu->parentWidget()`. That is the dialog, because the layout is constructed with `this`.

The order in which controls are created has to stay exactly as it is. The settings routines save a window's controls one line each in control order, and control order is creation order. The helper creates a control at the moment it is called, and the calls stand in the present sequence, so the saved file keeps its line order. The object names are passed on unchanged too, which matters because the saved lines and the printer choice dialog find `chkHaeTulostimetAPIlla` by its name.

Two properties are now set after the control is in the layout instead of before: the tick of `chkKysyTulostin` and the word wrap of the two labels. The tick is still set ahead of `Form_Load`, which is what the comment above it asks for, so a saved value still wins over the default. `setWordWrap` makes the label report its new geometry to the layout, and the dialog is not yet shown while its constructor runs, so the order makes no visible difference.

The list buttons do not go through the new helper. They are made with `ui::arrayControl`, which gives them their index, and they are added with `Qt::AlignLeft`. Giving `lisaaKontrolli` extra parameters for that one loop would make it harder to read than the two calls it would replace. The loop keeps its shape, and only its limit and the source of the caption change. The names from `cmdRajaaTulostimet_0` to `cmdRajaaTulostimet_2` therefore stay.

No result should change, so a test should pin down present behaviour and pass both before and after. It can find each button by its object name, check its caption and click it with a scripted prompt service and a temporary data root. Button 0 should replace an edited list, button 1 should keep an edited list and create a missing one, and button 2 should remove the list with one message and stay silent when there is none. A further check could compare the order of the saved lines in the settings file, since that is what a careless change to the constructor would disturb.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The printer choice dialog builds this same path on its own in rakennaLista, so the file name has
@@ -36,13 +38,55 @@
     return gJuurenPolku + QStringLiteral("kysytulo.oma");
 }
 
-// The position of a text is the index its button passes to cmdRajaaTulostimet_Click: 0 writes a
-// new list, 1 opens the list, 2 removes it. Reordering the texts without changing that method
-// would put the wrong caption on an action.
-const char* const rajausKuvaukset[] = {
-    "Luo lista kaikista tulostimista, poista mitä et halua näyttää valintalistalla",
-    "Näytä muistiossa ne tulostimet, jotka on määritetty näkymään",
-    "Poista rajoitukset, Näytä jatkossa kaikki tulostimet valintalistalla",
+// Creates a named control in the layout's window and puts it last in the layout. The settings
+// file has its lines in the order the controls are created in, so the order of the calls matters.
+template <class W>
+W* lisaaKontrolli(QVBoxLayout* asettelu, const QString& nimi, const QString& otsikko = {})
+{
+    auto* kontrolli = ui::control<W>(asettelu->parentWidget(), nimi, otsikko);
+    asettelu->addWidget(kontrolli);
+    return kontrolli;
+}
+
+// Replaces an existing list with all installed printers, redirected ones included, so earlier
+// edits are lost. Then opens the file.
+void luoRajauslista()
+{
+    kirjoitaTulostinlista(tulostinlistaTeksti(false));
+    avaaTulostinlista();
+}
+
+// Writes the full list only when the file is missing and otherwise keeps the user's edits.
+void naytaRajauslista()
+{
+    if (fe_OnkoTiedosto(tulostinlistanPolku()))
+        avaaTulostinlista();
+    else
+        luoRajauslista();
+}
+
+void poistaRajaukset()
+{
+    const QString polku = tulostinlistanPolku();
+    // With no list file there is nothing to lift, and the click ends without a message.
+    if (!fe_OnkoTiedosto(polku)) return;
+    poistaTulostinlista();
+    ui::MsgBox(QStringLiteral("Poistettu tiedosto ") + polku
+                   + QStringLiteral(". Jatkossa tulostimien valintalistalla näkyy kaikki tulostimet"),
+               ui::vbOKOnly, QStringLiteral("POISTETTU TULOSTIMIEN RAJOITUKSET"));
+}
+
+struct Rajaustoiminto {
+    const char* kuvaus;
+    void (*suorita)();
+};
+
+// The list buttons from top to bottom: the caption and what a click does. The position is the
+// button's index in the control array cmdRajaaTulostimet.
+const Rajaustoiminto rajaustoiminnot[] = {
+    {"Luo lista kaikista tulostimista, poista mitä et halua näyttää valintalistalla", luoRajauslista},
+    {"Näytä muistiossa ne tulostimet, jotka on määritetty näkymään", naytaRajauslista},
+    {"Poista rajoitukset, Näytä jatkossa kaikki tulostimet valintalistalla", poistaRajaukset},
 };
 
 }  // namespace
@@ -53,46 +97,42 @@
     ui::setCaption(this, QStringLiteral("Tulostimen kysyminen"));
 
     auto* asettelu = new QVBoxLayout(this);
-    auto* chkKysyTulostin = ui::control<QCheckBox>(
-        this, QStringLiteral("chkKysyTulostin"),
+    auto* chkKysyTulostin = lisaaKontrolli<QCheckBox>(
+        asettelu, QStringLiteral("chkKysyTulostin"),
         QStringLiteral("kysy jokaisen paperitulosteen yhteydessä, mille kirjoittimelle tulostetaan"));
     // Set before Form_Load runs, so that a value read from the settings file comes later and wins
     // over this default.
     chkKysyTulostin->setChecked(true);
-    asettelu->addWidget(chkKysyTulostin);
-    asettelu->addWidget(ui::control<QCheckBox>(this, QStringLiteral("chkVaakaKirjoitin"),
-                                               QStringLiteral("Vaakatulosteelle oma kirjoitinmääritys")));
-    asettelu->addWidget(ui::control<QComboBox>(this, QStringLiteral("cboVaakaKirjoitin")));
+    lisaaKontrolli<QCheckBox>(asettelu, QStringLiteral("chkVaakaKirjoitin"),
+                              QStringLiteral("Vaakatulosteelle oma kirjoitinmääritys"));
+    lisaaKontrolli<QComboBox>(asettelu, QStringLiteral("cboVaakaKirjoitin"));
     // frmTulostin::rakennaLista looks this setting up by the object name given here and compares
     // it with "1". Under another name the tick would no longer have an effect there.
-    auto* chkApi = ui::control<ui::WrappingCheckBox>(
-        this, QStringLiteral("chkHaeTulostimetAPIlla"),
+    lisaaKontrolli<ui::WrappingCheckBox>(
+        asettelu, QStringLiteral("chkHaeTulostimetAPIlla"),
         QStringLiteral("Hae tulostimet valintalistalle APIlla (tilanteissa, jos redirected tulostimia ja "
                        "tulostimen valintaikkunan aukeaminen kestää kauan). Tämän valitseminen ohittaa "
                        "allaolevat tavat"));
-    asettelu->addWidget(chkApi);
-    auto* Label1 =
-        ui::control<QLabel>(this, QStringLiteral("Label1"),
-                            QStringLiteral("Rajoita tulostimien valintalistalla näkymään vain halutut tulostimet "
-                                           "(esim. etäkäytössä näkyvät 'vieraat tulostimet pois')"));
+    auto* Label1 = lisaaKontrolli<QLabel>(
+        asettelu, QStringLiteral("Label1"),
+        QStringLiteral("Rajoita tulostimien valintalistalla näkymään vain halutut tulostimet "
+                       "(esim. etäkäytössä näkyvät 'vieraat tulostimet pois')"));
     Label1->setWordWrap(true);
-    asettelu->addWidget(Label1);
-    for (int indeksi = 0; indeksi < 3; ++indeksi) {
+    for (int indeksi = 0; indeksi < std::ssize(rajaustoiminnot); ++indeksi) {
         auto* painike = ui::arrayControl<QPushButton>(this, QStringLiteral("cmdRajaaTulostimet"), indeksi,
-                                                      QString::fromUtf8(rajausKuvaukset[indeksi]));
+                                                      QString::fromUtf8(rajaustoiminnot[indeksi].kuvaus));
         // The index is captured by value because the loop variable is gone by the time a button is
         // clicked.
         ui::onClicked(painike, this, [this, indeksi] { cmdRajaaTulostimet_Click(indeksi); });
         asettelu->addWidget(painike, 0, Qt::AlignLeft);
     }
-    auto* Label2 = ui::control<QLabel>(
-        this, QStringLiteral("Label2"),
+    auto* Label2 = lisaaKontrolli<QLabel>(
+        asettelu, QStringLiteral("Label2"),
         QStringLiteral("Vinkki: jos valintalistalle sallittuja tulostimia on hyvin paljon, tulostimen valintaikkuna "
                        "aukeaa hitaasti. Nopeuttaaksesi valitse yllä haku APIlla, tai kirjoita rajaustiedoston "
                        "ensimmäiseksi riviksi pika, jolloin listan nimiä ei tarkisteta. Esimerkiksi:\n"
                        "pika\nHP LaserJet 4250 (uudelleenohjattu 3)\nCanon iR-ADV C5535"));
     Label2->setWordWrap(true);
-    asettelu->addWidget(Label2);
     const auto [cmdOK, cmdPeruuta] = ui::okCancelButtons(this, &frmTulostimenKysyminen::cmdOK_Click);
     asettelu->addLayout(ui::buttonRow({cmdOK, cmdPeruuta}));
     // Runs after the controls have been created, because it finds the combo box by name among the
@@ -126,21 +166,6 @@
 
 void frmTulostimenKysyminen::cmdRajaaTulostimet_Click(int indeksi)
 {
-    trapped(2183, "frmTulostimenKysyminen", "cmdRajaaTulostimet_Click", [indeksi] {
-        const QString polku = tulostinlistanPolku();
-        if (indeksi == 2) {
-            // With no list file there is nothing to lift, and the click ends without a message.
-            if (!fe_OnkoTiedosto(polku)) return;
-            poistaTulostinlista();
-            ui::MsgBox(QStringLiteral("Poistettu tiedosto ") + polku
-                           + QStringLiteral(". Jatkossa tulostimien valintalistalla näkyy kaikki tulostimet"),
-                       ui::vbOKOnly, QStringLiteral("POISTETTU TULOSTIMIEN RAJOITUKSET"));
-            return;
-        }
-        // Index 0 replaces an existing list with all installed printers, redirected ones included,
-        // so earlier edits are lost. Index 1 writes that full list only when the file is missing
-        // and otherwise keeps the user's edits. Both then open the file.
-        if (indeksi == 0 || !fe_OnkoTiedosto(polku)) kirjoitaTulostinlista(tulostinlistaTeksti(false));
-        avaaTulostinlista();
-    });
+    trapped(2183, "frmTulostimenKysyminen", "cmdRajaaTulostimet_Click",
+            [indeksi] { rajaustoiminnot[indeksi].suorita(); });
 }
